The evolvent tests look at each density on its own. They show that a curve fills its cells one step at a time, but not that raising the density refines the same curve. A density-dependent flip of an axis would still satisfy the cell walk, although the same curve point would then jump across the cube. Please cover refinement: a point's finer cell must lie inside its coarser one, including at both curve ends, and images on a box must shift by half a finer cell. Also cover the digits between the first and the last for dimensions two to five.

The walk in `EveryCellOnceAndNeighboursInTurn` fixes one density and checks two things as it moves along the curve. No cell may be inserted into `seen` twice, and two consecutive cells must be exactly one step apart. These are the right checks for a single curve, but neither of them compares the result with the curve at any other density.

That leaves a real gap, because the density is a setting: `evolvent_density` is a public variable and `SolverParameters` has a field for it. Someone who raises it expects the same curve at a higher resolution. The point of [0, 1] that used to land in a certain cell should now land somewhere inside that cell. If it lands elsewhere, the two densities describe unrelated curves.

A reflection shows why the present checks do not notice this. Suppose `mapd` mirrors the first axis when `m` is odd. A mirrored curve still visits each cell once and still moves one step at a time, so the walk passes for `CurveCase{2, 1}` and for `CurveCase{2, 4}` alike. Now take `n` = 2 and `t` = 1/32, and assume the unmirrored curve starts in cell (0, 0). At density 2 the cell is (0, 0), which lies in the coarse cell (0, 0), but the mirrored curve at density 1 reports (1, 0). Comparing the two cells exposes the mismatch at the very first point.

The comparison is simple in integer cell indices. Along each axis a cell of density `m` is split into two cells of density `m + 1`, so integer division of the finer index by two gives the index of the coarser cell. The indices are not negative when the image lies inside the cube, so truncation in the division does no harm. I put this into `parent_of`, and `curve_cell` goes from a curve point to its cell by calling `mapd` and then `cell_of`. The existing check in `cell_of` that the index is whole therefore also applies to every image the new parameterized test computes.

I want the new parameterized test to run over the fine curve rather than the coarse one. With `cells` equal to 2^(n·(m + 1)), the value `(k + 0.5) / cells` is the middle of a fine stretch, so each sampled point is away from the boundaries of the stretches at both densities. Each fine cell then gets compared with its parent. Sampling only the middles of the coarse stretches would test one child per coarse cell and could miss an error in the others.

The cost stays modest. The five existing parameter pairs give 16, 1024, 4096, 4096 and 32768 fine points, which makes 42000 points in total. For that reason I reuse the same instantiation and do not set up a second list of cases. `CurveCase{2, 1}` also becomes more useful, since it now covers the step from the coarsest curve to the next one.

The ends of the segment need their own comparison, because the middles of stretches never equal 0 or 1. The value 1 is the delicate one: there is no stretch to the right of it, so the map probably treats it specially. At both ends the finer cell has to lie in the coarser cell, exactly as it does for interior points. A short loop over 0.0 and 1.0 checks that for each parameter pair.

The box needs a check of its own, because users of `Evolvent` get images in their own units. When a cell is halved along an axis, the centre moves by half the side of the finer cell, which is the width times 2^-(m + 1). That is an exact distance and not just a bound, so the test can compare the absolute shift with it. It would catch a density that is stored wrongly in `Evolvent`, which the comparison on `mapd` alone cannot see.

For example, the first axis of the box runs from -5 to 10, so its width is 15 and its centre is 2.5. A centre at -0.25 in the cube at density 1 becomes -1.25 on the box. If the refined centre is -0.375 at density 2, the image is -3.125, and the shift is 1.875, which equals 15 / 8. At density 12 the expected shift on the narrowest axis, of width 2, is still about 0.00024. A tolerance of 1e-13 leaves room for rounding in the scaling and stays far below every expected shift.

The third part concerns `node`, which the header describes as producing one digit of the curve map. `NodeEndDigits` covers the two end digits, as its name says, so the digits in between have no direct test. Refinement rests on them, since a digit selects one of the 2^n parts of a cell. For dimensions 2 to 5 I check that the entries of `iu` are signs, that no sign vector occurs twice, and that consecutive digits change a single coordinate. Going from -1 to 1 is a difference of 2, which is why the expected distance there is 2 and not 1. I make no claim about `iv`, `l` or `iq` for these digits, because their values depend on how the map chains the digits together.

Both the walk and the digit test need the sum of absolute coordinate differences. The walk computes it inline today, so I move that sum into `steps_between` and let both call it. The assertion in the walk keeps its expected value of 1 and its message, so it accepts and rejects the same curves as before. Since the helper uses `std::labs`, I include `<cstdlib>` directly and do not rely on another header to bring it in.

I considered checking only that images at two densities are close together, but closeness alone would accept a point that slips into a neighbouring coarse cell. Equality of the parent cell is stricter and needs no tolerance. The comment at the top of the file also has to mention refinement, because it summarizes what the tests establish. Nothing in the library changes, and the tests use only `mapd`, `node`, `Evolvent` and `kMaxDimension` from the public header.

@@ -1,9 +1,11 @@
 // The evolvent of AGS: the curve visits every cell of the cube once, moving
-// to a neighbouring cell at each step, and scales onto the box.
+// to a neighbouring cell at each step, stays in the coarser cell when the
+// density grows, and scales onto the box.
 #include <gtest/gtest.h>
 #include <zefra/ags.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,26 @@
         cell.push_back(std::lround(c));
     }
     return cell;
+}
+
+// The cell of the curve point t at density m.
+std::vector<long> curve_cell(double t, int n, int m) {
+    std::vector<double> y(static_cast<size_t>(n));
+    ags::mapd(t, m, y.data(), n, 1);
+    return cell_of(y, m);
+}
+
+// The cell of density m - 1 that holds a given cell of density m.
+std::vector<long> parent_of(std::vector<long> cell) {
+    for (long &c : cell) c /= 2;
+    return cell;
+}
+
+// The sum of the coordinate differences of a and b.
+long steps_between(const std::vector<long> &a, const std::vector<long> &b) {
+    long steps = 0;
+    for (size_t i = 0; i < a.size(); ++i) steps += std::labs(a[i] - b[i]);
+    return steps;
 }
 
 struct CurveCase {
@@ -39,9 +61,7 @@
         const std::vector<long> cell = cell_of(y, m);
         ASSERT_TRUE(seen.insert(cell).second) << "cell visited twice at " << k;
         if (k > 0) {
-            long distance = 0;
-            for (int i = 0; i < n; ++i) distance += std::labs(cell[i] - previous[i]);
-            ASSERT_EQ(distance, 1) << "jump at step " << k;
+            ASSERT_EQ(steps_between(cell, previous), 1) << "jump at step " << k;
         }
         previous = cell;
     }
@@ -55,6 +75,18 @@
     ags::mapd(0.5 / cells, m, last.data(), n, 1);
     ags::mapd(0.0, m, end.data(), n, 1);
     EXPECT_EQ(cell_of(end, m), cell_of(last, m));
+}
+
+// Raising the density refines the same curve: no point leaves its coarser cell.
+TEST_P(CurveCells, FinerCellLiesInTheCoarserOne) {
+    const int n = GetParam().n, m = GetParam().m;
+    const long cells = 1L << (n * (m + 1));
+    for (long k = 0; k < cells; ++k) {
+        const double t = (k + 0.5) / cells;
+        ASSERT_EQ(parent_of(curve_cell(t, n, m + 1)), curve_cell(t, n, m)) << "at step " << k;
+    }
+    for (double t : {0.0, 1.0})
+        EXPECT_EQ(parent_of(curve_cell(t, n, m + 1)), curve_cell(t, n, m)) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, CurveCells,
@@ -98,6 +130,22 @@
     EXPECT_EQ(a[1], b[1]);
 }
 
+TEST(Evolvent, DensityMovesTheImageByHalfAFinerCell) {
+    const double lb[3] = {-5, 0, 1}, ub[3] = {10, 15, 3};
+    for (double t : {0.0, 0.3, 0.5, 0.999, 1.0}) {
+        double coarse[3], fine[3];
+        ags::Evolvent(3, 1, lb, ub).GetImage(t, coarse);
+        for (int m = 2; m <= 12; ++m) {
+            ags::Evolvent(3, m, lb, ub).GetImage(t, fine);
+            for (int i = 0; i < 3; ++i) {
+                const double shift = std::ldexp(ub[i] - lb[i], -(m + 1));
+                EXPECT_NEAR(std::fabs(fine[i] - coarse[i]), shift, 1e-13) << t << ", m = " << m;
+                coarse[i] = fine[i];
+            }
+        }
+    }
+}
+
 TEST(Evolvent, NodeEndDigits) {
     int iu[3], iv[3], l = 7, iq = 5;
     ags::node(0, 2, 8, l, iq, iu, iv);
@@ -112,4 +160,25 @@
     EXPECT_EQ(iv[2], 1);
 }
 
+// Each digit picks another of the 2^n parts of a cell, next to the one before.
+TEST(Evolvent, NodeDigitsPickNeighbouringParts) {
+    for (int n = 2; n <= 5; ++n) {
+        const int nexp = 1 << n;
+        std::set<std::vector<long>> seen;
+        std::vector<long> previous;
+        for (int s = 0; s < nexp; ++s) {
+            int iu[ags::kMaxDimension], iv[ags::kMaxDimension], l = 0, iq = 0;
+            ags::node(s, n - 1, nexp, l, iq, iu, iv);
+            const std::vector<long> part(iu, iu + n);
+            for (long sign : part) ASSERT_EQ(std::labs(sign), 1);
+            ASSERT_TRUE(seen.insert(part).second) << "n = " << n << ", digit " << s;
+            if (s > 0) {
+                // One sign changes, from -1 to 1 or back.
+                ASSERT_EQ(steps_between(part, previous), 2) << "n = " << n << ", digit " << s;
+            }
+            previous = part;
+        }
+    }
+}
+
 }  // namespace
